When a screen reader or dictation tool inserts, deletes or replaces part of a text box's text, the user loses their place. The cursor jumps to the end of the text and any selection disappears, so a tool that inserts at the cursor puts its next piece in the wrong spot. An insertion offset past the end also pads the value with blanks. The cursor and selection should stay with the text they were at, with the cursor following newly entered text as in typing, and offsets outside the text should be brought to its nearest valid position.

The three functions of the editable interface, deleteText, insertText and replaceText, work alike. Each checks editable(), takes a copy of the box's text, changes that copy with a QString function, and hands the whole result to setText. The resulting text is right for sensible offsets. What goes wrong is everything else that the line edit holds about the user's place in that text.

QLineEdit::setText is meant for a new value. Qt documents that it clears the selection and moves the cursor to the end. That is reasonable when the whole value is replaced, but these functions change only a range. A user who has the cursor early in a long value, and whose tool corrects one character there, is thrown to the far end without having moved.

Take a box that holds "1920" with the cursor at 1. Calling insertText(1, "5") today gives "15920", which is correct, but the cursor is then at 5. If the tool asks for the cursor and inserts "6" there, the box holds "159206" instead of "156920". With the new code the first call leaves the cursor at 2, directly after the "5", and the second insertion gives the expected text.

The offsets are a second weakness in the same expressions. They go straight into the QString functions, which have their own ideas about positions outside the string. QString::insert extends the string with spaces when the position is past the end, so inserting "3" at offset 5 into "12" yields "12   3", with three blanks that nobody entered. A replacement whose end lies before its start passes a negative length to QString::replace. I need a well-formed range to work out the cursor anyway, so I clamp first: the start goes into 0 to the text's size, and the end goes into the clamped start to that size. The example then gives "123", and a reversed range becomes an empty one at its start.

All three operations are one operation: put some text in place of a range. A deletion enters an empty string, and an insertion has an empty range. I therefore write a single helper, replaceRange, and let the three functions call it after their editable() check. Cleaning stays where it is, in the calls that carry incoming text, so the helper counts exactly the characters that are handed to setText. Both helpers are free functions in the unnamed namespace and take what they need as parameters, because the class declaration does not have to change for this.

I also consider making each change as the user would, by selecting the range and calling QLineEdit::insert. That would place the cursor after the new text, but it would move the user's cursor even when the range lies elsewhere, and it would still drop their selection. It would also go through the line edit's undo history, which TextBox deliberately avoids for large edits because Qt keeps that memory. Writing the text whole and then restoring the place keeps the present way of writing. TextBox does something similar for its own large replacements, where it sets the text and then places the cursor after what was put in.

The rule for a position is small enough for its own function, movedPosition. A position before the range stays as it is. A position past the range keeps its distance to the range's end. A position at the start of the range or inside it lands after the new characters. The case at the start matters most, because an insertion at the cursor has to carry the cursor along, just as typing does.

A selection is two such positions, the cursor and the opposite end. I work out the opposite end from selectionStart() and selectionEnd() before setText clears them, and move both by the same rule. For "1920" with "20" selected and the cursor at 4, deleteText(0, 1) gives "920", the opposite end goes from 2 to 1 and the cursor from 4 to 3, so "20" is still selected. If the replaced range is exactly the selection, both ends meet after the new text and only a cursor remains. An insertion at the right end of a selection extends that selection over the new text, which follows from the same rule and which I accept. Passing a negative length to setSelection keeps the cursor at the left end when it was there.

One limit needs care: setText can cut the text at the box's maximum length. The computed positions could then lie past the end, so I bound both by the size of the text that the box really holds afterwards. Undo is no better or worse than before, since setText still resets the history.

Tests should pin the cursor after an insertion before it, at it and behind it, and after a deletion that spans it. They should also cover a selection that survives an edit elsewhere, in both cursor directions, and one that is itself replaced. An insertion past the end must add no blanks, a reversed range must delete nothing, and a read-only box must keep its text, cursor and selection.

@@ -3,13 +3,15 @@
  * cursor and selection at the moment each query comes and keeping no state of its own. install()
  * registers textBoxFactory with Qt once, and Qt then asks that factory for an interface by class
  * name. Text arriving through the editable interface is passed through TextBox::cleaned() and
- * written back whole with setText, and only when editable() holds.
+ * written back whole with setText, and only when editable() holds. An edit of a range leaves the
+ * cursor and the selection with the text they were at.
  */
 #include "text_box_accessible.hpp"
 
 #include "text_box.hpp"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <mutex>
 
 namespace ui {
@@ -22,6 +24,46 @@
     if (className == QLatin1String(TextBox::staticMetaObject.className()) && object->isWidgetType())
         return new TextBoxAccessible(static_cast<QLineEdit *>(object));
     return nullptr;
+}
+
+// Where a cursor or an end of the selection belongs once the characters from start to end have
+// given way to as many new ones as entered says. Before the range it stays, past the range it
+// keeps its distance to the range's end, and otherwise it lands after the new characters, as the
+// cursor does in typing.
+int movedPosition(int position, int start, int end, int entered)
+{
+    if (position < start)
+        return position;
+    return start + entered + std::max(0, position - end);
+}
+
+// Puts text in place of the characters from startOffset to endOffset. Offsets outside the box's
+// text are brought to its nearest end, and an end before the start makes an empty range.
+void replaceRange(QLineEdit *box, int startOffset, int endOffset, const QString &text)
+{
+    const QString whole = box->text();
+    const int size = static_cast<int>(whole.size());
+    const int start = std::clamp(startOffset, 0, size);
+    const int end = std::clamp(endOffset, start, size);
+    const int entered = static_cast<int>(text.size());
+
+    // The anchor is the end of the selection opposite the cursor, or the cursor without one.
+    int cursor = box->cursorPosition();
+    int anchor = cursor;
+    if (box->hasSelectedText())
+        anchor = cursor == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
+
+    // setText clears the selection and moves the cursor to the end; both are put back below.
+    box->setText(whole.left(start) + text + whole.mid(end));
+
+    // The box may have cut the text at its maximum length.
+    const int limit = static_cast<int>(box->text().size());
+    cursor = std::min(movedPosition(cursor, start, end, entered), limit);
+    anchor = std::min(movedPosition(anchor, start, end, entered), limit);
+    box->setCursorPosition(cursor);
+    // A negative length selects backwards, which leaves the cursor at the left end.
+    if (anchor != cursor)
+        box->setSelection(anchor, cursor - anchor);
 }
 
 } // namespace
@@ -189,20 +231,19 @@
 void TextBoxAccessible::deleteText(int startOffset, int endOffset)
 {
     if (editable())
-        box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+        replaceRange(box(), startOffset, endOffset, QString());
 }
 
 void TextBoxAccessible::insertText(int offset, const QString &text)
 {
     if (editable())
-        box()->setText(box()->text().insert(offset, TextBox::cleaned(text)));
+        replaceRange(box(), offset, offset, TextBox::cleaned(text));
 }
 
 void TextBoxAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
     if (editable())
-        box()->setText(
-            box()->text().replace(startOffset, endOffset - startOffset, TextBox::cleaned(text)));
+        replaceRange(box(), startOffset, endOffset, TextBox::cleaned(text));
 }
 
 } // namespace ui
